The scripted serial device accepts whatever the dispatcher hands it. It takes output without checking that the output ring has room, accepts read space that reaches unread input or runs past the end of the input ring, and answers an unknown escape code like a valid one. A dispatcher fault of this kind can therefore pass unnoticed, or appear later as puzzling data. Such calls should stop the test at once with a `std::logic_error` that names the hook and the numbers involved. Correct calls, scripted failures and the recorded calls must behave as they do today.

The scripted device stands where a real port would stand, so it is the one place that sees exactly what the dispatcher asks of a device. At present it uses that position only to answer and to record. Three hooks receive arguments that the dispatcher can get wrong, and none of the three looks at them. I want the device to object when the dispatcher breaks the terms under which a hook is called.

The clearest case is `QueueOutput`. The declaration of this operation says that room was checked before the call, so the device layer may copy without asking. The present body goes straight to the `QueueLimit` test and never compares `Count` with the free space in the ring. If a change to the dispatcher breaks its room check, the double goes along with it, and a test notices only if it happens to compare the bytes that were damaged.

Take a ring of 10240 bytes holding 10230, so that there is room for 10, and let the dispatcher offer 40 bytes with `QueueLimit` at 16. Under the present lines 16 bytes go to the ring and the result is -16, which is the normal scripted short write. Under the new lines `room` is 10, `Count` is 40, and the call throws with a message that contains both numbers. With 4000 bytes in the ring the room is 6240, the check passes, and the result is still -16.

I compare the whole `Count` with the room, not the smaller number that `QueueLimit` lets through. The dispatcher's promise concerns everything it offers, and it does not know that the script will cut the amount down. If I checked only the limited amount, a test with a short write could hide the very fault I am looking for. So the check belongs before the limit is considered.

`ReadDevice` is the mirror image. Its only bound today is the smaller of `Count` and `Waiting.size()`, so the space offered by the dispatcher is trusted completely. The dispatcher probably reads straight into `InRing`, and a wrong `Count` there can either run past the end of the storage or reach bytes that the application has not taken yet. The first is a memory error, while the second silently replaces input.

For the second kind of fault, take an input ring of 8192 bytes with `InTail` at 100, `InHead` at 50 and `InFull` false. The unread input is 8142 bytes and wraps, which leaves 50 free bytes from position 50 up to position 100. A request for 60 bytes at position 50 is accepted today, and with 60 bytes waiting the computed `n` is 60. Under the new lines `offset` is 8142, `room` is 50, and the request throws. A request for exactly 50 bytes passes, because the comparison is strict.

I measure positions from the tail because that handles a wrapped and an unwrapped ring with one formula. Seen from there, unread input comes first and the free space follows it up to the size of the ring. When head and tail meet, `InFull` decides between empty and full: an empty ring allows a read at the tail of up to its whole size, and a full one allows no bytes at all. I do not require the read to start exactly at `InHead`, because a dispatcher that fills the ring in two pieces might store the new head only after the second piece.

The read check looks at the space offered, even when fewer bytes are waiting. A real device may deliver as much as it was asked for, so an oversized request is wrong even if it does no harm this time. This also makes the fault independent of how much the test happens to feed. A `Count` of zero passes, since it can touch nothing.

If the buffer does not point into `InRing`, there is nothing to compare it with, and the device keeps accepting it. A dispatcher that reads into a local buffer first is perfectly legitimate, and the double should not dictate that choice. To decide whether a pointer falls inside the ring I use `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result. An empty ring counts as not containing the buffer.

`EscapeFunction` is simpler. It pushes any integer to `Record.Escapes` and returns `EscapeResult`, so a code such as 7, which has no `esc` constant, gets the same answer as `escSetRts`. The new lines accept the seven `esc` constants and throw for anything else, before the code is recorded. Checking for DTR and RTS codes alone would be closer to the usual calls, but the break codes and `escGetBaseAddress` are defined for this same function, and refusing them would be my own invention.

I choose an exception over a result code because each of these hooks already has results that the dispatcher treats as ordinary events. A negative value from `QueueOutput` means a short write, and zero from `ReadDevice` means that nothing is waiting. Either one would send the fault down a normal error path, where a test might well pass. A counter of violations would need a new member, and every test would have to remember to look at it. A `std::logic_error` on the test's own thread fails the test with its message; on a helper thread it ends the process unless something catches it, which is still louder than today.

Locking needs some care. The ring fields belong to the dispatcher's input and output locks, while the scripted state belongs to `DeviceLock`. In `ReadDevice` I take `InputLock` in an inner block and release it before `DeviceLock` is taken. In `QueueOutput` I hold `OutputLock` from the check through the copy, so the room cannot change between them. Both ring locks are recursive, so a caller that already holds one is fine. The lock order is input, state, output, so it still has to be checked that `ReadDevice` is never reached with the state lock held but not the input lock. That is unlikely, because the caller is filling the input ring.

The comment at the top of the file describes the locks and the purpose of the double, so it has to mention `InputLock` and the new behaviour. The comment in `EscapeFunction` says that the code is only recorded, which stops being true. The scripted knobs keep their meaning, and the results for correct calls come from the same expressions as before.

A test can derive from the device, as the port component's tests already do, and call the protected hooks directly. It should pin the boundaries: output that exactly fills the ring and output one byte longer, a read of exactly the free space and one byte more on a wrapped ring, a full ring with a zero and a nonzero `Count`, and a buffer outside the ring. For escapes, one known code should still be recorded, and an unknown one should throw and leave `Calls().Escapes` unchanged. An oversized offer combined with `QueueLimit` deserves its own case, since the order of those two tests is deliberate.

@@ -4,17 +4,85 @@
  * out, output lands in the base's output ring until TakeSent collects it, and error bits, modem
  * levels and line settings are set by the test. Each hook call is counted in Record, and results
  * for open, escape, queue and queue setup are scripted. DeviceLock guards the scripted state while
- * OutputLock guards the ring, and the two are never held at once here. WaitDeviceEvent never
- * reports, so Pass is how the test drives event processing.
+ * InputLock and OutputLock guard the base's rings, and this file never takes DeviceLock together
+ * with either of them. WaitDeviceEvent never reports, so Pass is how the test drives event
+ * processing.
+ *
+ * The device also holds the dispatcher to the terms of the hooks. Output that the ring has no room
+ * for, read space that leaves the input ring or reaches unread input, and an unknown escape code
+ * throw std::logic_error instead of being answered.
  */
 #include "tests/support/ScriptedDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace vaultix::serial::testing {
 
 using namespace vaultix::platform;
+
+namespace {
+
+// Reports a hook call that breaks the terms of the hook. It throws because the dispatcher handles
+// a hook's results as ordinary events, so a result code could let the test pass over the fault.
+[[noreturn]] void FailContract(const std::string& Hook, const std::string& Detail) {
+    throw std::logic_error("TScriptedDevice::" + Hook + ": " + Detail);
+}
+
+// Whether Code is one of the platform's esc... constants.
+bool IsEscapeCode(int Code) {
+    switch (Code) {
+    case escSetRts:
+    case escClrRts:
+    case escSetDtr:
+    case escClrDtr:
+    case escSetBreak:
+    case escClrBreak:
+    case escGetBaseAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position Buffer points to in Ring, or nothing when it points elsewhere.
+std::optional<std::size_t> PositionInRing(const std::vector<std::uint8_t>& Ring,
+                                          const std::uint8_t* Buffer) {
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = Ring.data();
+    if (Ring.empty() || before(Buffer, begin) || !before(Buffer, begin + Ring.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(Buffer - begin);
+}
+
+// Checks the space offered for a read when it lies in the input ring: it must end within the
+// ring's storage and stay clear of unread input. A buffer outside the ring is the caller's own.
+void CheckReadSpace(const std::vector<std::uint8_t>& Ring, std::size_t Head, std::size_t Tail,
+                    bool Full, const std::uint8_t* Buffer, std::size_t Count) {
+    const std::optional<std::size_t> start = PositionInRing(Ring, Buffer);
+    if (!start || Count == 0) return;
+
+    const std::size_t size = Ring.size();
+    const std::size_t toEnd = size - *start;
+    if (Count > toEnd)
+        FailContract("ReadDevice", std::to_string(Count) + " bytes asked for, " +
+                                       std::to_string(toEnd) + " left before the ring's end");
+
+    // Counted from the tail, unread input comes first and free space follows up to size.
+    const std::size_t unread = Full ? size : (Head + size - Tail) % size;
+    const std::size_t offset = (*start + size - Tail) % size;
+    const std::size_t room = offset < unread ? 0 : size - offset;
+    if (Count > room)
+        FailContract("ReadDevice", std::to_string(Count) + " bytes asked for, " +
+                                       std::to_string(room) + " free before unread input");
+}
+
+} // namespace
 
 TScriptedDevice::TScriptedDevice(TOxCustomComPort* Owner) : TOxBaseDispatcher(Owner) {}
 
@@ -96,9 +164,11 @@
 }
 
 std::int32_t TScriptedDevice::EscapeFunction(int Code) {
+    if (!IsEscapeCode(Code))
+        FailContract("EscapeFunction", "unknown code " + std::to_string(Code));
     std::lock_guard lock(DeviceLock);
     Record.Escapes.push_back(Code);
-    // The code is only recorded; the scripted EscapeResult is returned.
+    // A known code is only recorded; the scripted EscapeResult is returned.
     return EscapeResult;
 }
 
@@ -138,6 +208,12 @@
 }
 
 std::uint32_t TScriptedDevice::ReadDevice(std::uint8_t* Buffer, std::uint32_t Count) {
+    {
+        // All the space offered is checked, however few bytes are waiting: a real device may
+        // fill it.
+        std::lock_guard input(InputLock);
+        CheckReadSpace(InRing, InHead, InTail, InFull, Buffer, Count);
+    }
     std::lock_guard lock(DeviceLock);
     // Returns 0 when nothing is waiting.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(Count, Waiting.size()));
@@ -154,6 +230,14 @@
 }
 
 std::int32_t TScriptedDevice::QueueOutput(const std::uint8_t* Buffer, std::uint32_t Count) {
+    // Held from the check to the copy, so the room cannot change in between.
+    std::lock_guard output(OutputLock);
+    // The dispatcher promises room for all it offers, so Count is checked before QueueLimit
+    // cuts it down.
+    const std::size_t room = OutRing.size() - OutputRingFill();
+    if (Count > room)
+        FailContract("QueueOutput", std::to_string(Count) + " bytes offered, room for " +
+                                        std::to_string(room) + " in the output ring");
     // QueueLimit 0 means no limit; with a limit of 16 and 40 bytes offered, 16 go into the ring
     // and -16 is returned.
     if (QueueLimit != 0 && QueueLimit < Count) {
